The closing tests only use forms that agree to close. A form may also refuse through its close query, and no test covers that. Add a case where Esc on a refusing main form leaves it visible and the program running, and a later Esc ends the program once closing is allowed.

`EscForm` calls `close()` when it gets key code 27 and takes everything else from `Form`. `Form::close()` is documented to ask `closeQueryEvent` first, and the base version of that event returns true. An `EscForm` therefore has no way to say no, and a regression that ignored the answer would go unnoticed by any test built on it.

I give `EscForm` a public `closable` member, true by default, and let `closeQueryEvent` return it. A local subclass inside one test would also work, as would a captured flag. However, the class already stands for the program's windows, and a member lets the test change the answer while the form is open. Because the default gives the same answer as the base class, forms that leave `closable` alone close as they do today.

The new test uses a main form, since closing that form ends the loop and the difference shows directly in `finished()`. With `closable` false, key 27 reaches `close()`, the query returns false, and I expect `finished()` to be false and the form to stay visible. With the present `EscForm`, the same key gets true from the query and the program ends. After the test sets `closable` to true, a second key 27 should finish the program with an empty `error()`. This second step matters because it shows that a refusal leaves the form able to take input and close later, and that the first Esc was stopped by the query rather than lost.

The test keeps a pointer to a form that lives on the program's stack, so the pointer is valid only while the body runs. For that reason the first `finished()` check is an `ASSERT_FALSE`: if the refusal were ignored, the test would stop before it touched a destroyed form. Setting the member from the test side is safe, because the driver lets only one side run at a time and the program is waiting for input at that point.

@@ -24,8 +24,11 @@
 class EscForm : public Form {
 public:
     using Form::Form;
+    // While false, the form refuses to close.
+    bool closable = true;
 
 protected:
+    bool closeQueryEvent() override { return closable; }
     // 27 is the Esc key code.
     void keyPressEvent(int code) override {
         if (code == 27) close();
@@ -277,6 +280,25 @@
     EXPECT_TRUE(d.error().empty());
 }
 
+TEST(Closing, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+    EscForm* form = nullptr;
+    Driver d([&] {
+        EscForm main("Main", Rect::fromSize(0, 0, 100, 100));
+        main.closable = false;
+        form = &main;
+        main.show();
+        app().run();
+    });
+    d.key(27);
+    // The form lives in the program body, so it may only be looked at while the program runs.
+    ASSERT_FALSE(d.finished());
+    EXPECT_TRUE(form->visible());
+    form->closable = true;
+    d.key(27);
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(d.error().empty());
+}
+
 TEST(Closing, TheDriverEndsAProgramStuckInAModalLoop) {
     int after = 0;
     {
